When a test outlives its Watchdog limit, the run ends with status 3, but a child process that RunProgram or RunUnprivileged is waiting for at that moment keeps running. A hung compiler or tool then lingers on the machine after the tests are gone, and the output does not say which program was stuck. A run ended by the watchdog should take those waited-for children down with it and name each one on stderr after the existing message. Also, a signal that merely interrupts the wait in RunUnprivileged should no longer make its answer false.

The watchdog thread waits on a condition with a limit, and when the limit passes it prints one line and calls std::_Exit(3). That ends this process and nothing else. RunProgram and RunUnprivileged each start a child and then block in waitpid, and neither leaves any record of the child outside its own stack frame. So the watchdog has no way to know that a child exists, and the child outlives the run as an orphan.

This matters because a stuck child is a likely reason for a test to stall. Callers use RunProgram to run a cross compiler and to run wineserver with -k, and those are programs that can hang for reasons outside this code. After the watchdog fires, the hung program may still hold files in the test's temporary folder or use up a CI machine. The single line on stderr names the test case but not the program it was stuck on.

Take a Watchdog built with the text "case" and a limit of 2 seconds, around RunProgram({"/bin/sleep", "600"}). Today stderr gets "watchdog: case did not finish in time", the run exits with 3, and sleep carries on for almost ten more minutes. With the change the same line comes first, then "watchdog: killed /bin/sleep", the exit status is still 3, and sleep is gone.

The watchdog therefore needs a list shared by the whole process, which the two helpers fill and the watchdog reads. I keep a map from process id to a name, guarded by its own mutex. RunProgram enters args[0] as the name, and RunUnprivileged enters "the unprivileged check", since its child is a fork with no program of its own. Passing children to a Watchdog object explicitly would change the public interface and make every caller cooperate, whereas a shared list covers existing tests as they are.

Another choice is to put each child into its own process group and kill the group. That would also reach grandchildren, but it changes how a terminal interrupt reaches the children in ordinary runs. It could also catch a daemon that a program leaves behind on purpose, and the quiet option of RunProgram exists with such daemons in mind. I limit the kill to the direct children that the helpers are waiting for, because the helpers know those for certain.

The delicate part is the reuse of process ids. If a helper reaps its child with waitpid and removes the entry afterwards, there is a short window in which the list holds an id that the system may already have given to another process. A watchdog firing in that window could kill a stranger. Taking the lock around a blocking waitpid is no answer either, because the watchdog would then wait for the very child that hangs.

waitid with WNOWAIT solves this. It blocks until the child has ended but leaves it unreaped, so the id stays reserved and no lock is needed during the long wait. Only then does WaitForChild take the lock, erase the entry and call waitpid, which returns at once because the child has already ended. Every id that the watchdog finds under the lock therefore still belongs to our own child, running or just ended. In the second case the signal does no harm, although the line on stderr still says "killed".

The other end of a child's life has a similar window. If the lock were taken only after posix_spawn or fork returned, the watchdog could fire between the start of the child and its entry in the list, and miss it. I hold the mutex across both the start and the insertion. The watchdog in turn keeps the mutex until std::_Exit, so no further child can start through these helpers once the killing begins. A test thread that wakes because its child was killed also stops at the mutex in WaitForChild, so it does not go on to report a misleading failure.

Fork needs some extra care, because the child gets a copy of the mutex and of the map. Since the forking thread holds the lock at that moment, the copy is in a known state and the child can release it, so a check that itself calls RunProgram does not deadlock. The copied map may hold siblings started by other threads of the parent. The child clears it first, so that a Watchdog created inside the check cannot kill processes that are not its own. When fork fails, the early return releases the lock through unique_lock.

Both helpers now share one wait, and this changes one result. RunProgram already retries when waitpid fails with EINTR, but RunUnprivileged compares a single waitpid result with child and returns false on any mismatch. If a signal handler without restart interrupts the wait while the check is about to answer true, the caller gets false today and the child is never reaped. With WaitForChild the wait resumes and the caller gets true. Statuses 0, 1 and 2 from the child keep their meaning, and a child ended by a signal still gives false.

The list itself is allocated once and never destroyed. A test fixture with static lifetime might call RunProgram while the program shuts down, and an ordinary static could already be gone by then. It remains reachable through a static reference, so a leak checker should not complain about it. I use signal.h for kill, and I include cstdio because the new code prints as well.

A test should pin the timeout down in a death test or a forked process: start a long sleep under a short Watchdog, expect exit status 3, expect both lines on stderr in that order, and check that the sleeping process is gone shortly afterwards. A second test should run a short program to its end under a Watchdog and expect its ordinary exit status. A third could interrupt RunUnprivileged with a handled signal and expect true, though it needs root and has to skip otherwise.

@@ -5,15 +5,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,7 +26,8 @@
 // settles its folder's name in the constructor, and Write and MakeDir build on that name until the
 // destructor deletes the tree. RunUnprivileged and RunProgram wait for their child and turn its
 // exit status into an answer. Watchdog shares one flag, guarded by a mutex, between the test's
-// thread and its own.
+// thread and its own. When the time runs out, it kills the children that RunUnprivileged and
+// RunProgram are waiting for, then ends the run.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -90,11 +94,62 @@
   return count;
 }
 
+namespace {
+
+// The children that RunUnprivileged and RunProgram are waiting for, by process id, each with the
+// name to report it under. An entry goes under the same lock as the reaping, so an id found here
+// cannot have passed to another process.
+struct Children {
+  std::mutex mutex;
+  std::map<pid_t, std::string> running;
+};
+
+// Never destroyed, so the helpers still work when called while the program exits.
+Children& WaitedChildren() {
+  static Children& children = *new Children;
+  return children;
+}
+
+// Waits for child to end, reaps it and takes it off the list. False when it cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  siginfo_t info;
+  int waited;
+  // WNOWAIT leaves the ended child unreaped, so the long wait can go without the lock.
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  Children& children = WaitedChildren();
+  std::lock_guard lock(children.mutex);
+  children.running.erase(child);
+  return waited == 0 && waitpid(child, &status, 0) == child;
+}
+
+// Keeps the lock to the end, so no helper starts another child or reports a killed one.
+[[noreturn]] void KillChildrenAndExit() {
+  Children& children = WaitedChildren();
+  std::lock_guard lock(children.mutex);
+  for (const auto& [child, name] : children.running) {
+    if (kill(child, SIGKILL) == 0) {
+      std::fprintf(stderr, "watchdog: killed %s\n", name.c_str());
+    }
+  }
+  std::_Exit(3);
+}
+
+}  // namespace
+
 std::optional<bool> RunUnprivileged(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
+  Children& children = WaitedChildren();
+  // Held over the fork, so a watchdog cannot miss the child and the child's copy of the mutex is
+  // one it can release.
+  std::unique_lock lock(children.mutex);
   pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
+    // The copied list names the parent's children, which are not this process's to kill.
+    children.running.clear();
+    lock.unlock();
     constexpr uid_t kNobody = 65534;
     // Groups go first and the user last: once setuid has given up root, the other two calls would
     // be refused.
@@ -107,8 +162,10 @@
     // be dropped.
     _exit(check() ? 0 : 1);
   }
+  children.running.emplace(child, "the unprivileged check");
+  lock.unlock();
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  if (!WaitForChild(child, status) || !WIFEXITED(status)) return false;
   if (WEXITSTATUS(status) == 2) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
@@ -143,17 +200,20 @@
                                        fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
+  Children& children = WaitedChildren();
+  // Held over the spawn, so a watchdog cannot miss the child.
+  std::unique_lock lock(children.mutex);
   pid_t child;
   // posix_spawn returns its error instead of setting errno, and takes argv[0] as a path without
   // searching PATH.
   const int spawned =
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) children.running.emplace(child, args[0]);
+  lock.unlock();
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForChild(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,7 +225,7 @@
         if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
           std::fprintf(stderr, "watchdog: %s did not finish in time\n",
                        what_.c_str());
-          std::_Exit(3);
+          KillChildrenAndExit();
         }
       }) {}
 
